The clipping tests for the cull control only place it half off the screen's left edge, so the leftmost red pixel there is the screen's own edge and the control's left side is never seen cutting a child. Please also cover the control whole on screen and hanging over the right, top and bottom edges, including after it has moved between frames. A sibling drawn after the control should be shown to be uncut. Where the tests check that the viewport is the full screen, they should check its position and its size, since a partly restored viewport would spoil later drawing.

The helper MakeCull always puts the control at (-40, 100) with a size of 80 by 60, and its child starts 20 pixels outside it and is 120 by 100. On screen the control therefore spans x from -40 to 40, and the child spans x from -60 to 60. The first test then expects box.minX to be 0. That value is simply where the screen begins, and an uncut child would give the same 0. The pixels thus say nothing about the left side of the control.

The right side is better covered, because box.maxX is compared with cut.x + cut.width - 1, about 39, while an uncut child would reach 59. The top and bottom are seen as well, at 100 and 159. What is missing is a placement where the left side lies on screen, and placements where the rectangle crosses one of the other three edges of the screen. The conversion to a GL viewport counts y from the bottom, so the top and bottom edges deserve their own look.

The checks after drawing also have holes. The first test looks at the width and height of the viewport but not at x and y, while the failing-child test looks at x and width but not at y and height. The uncut test checks x and width of the viewport the child saw. A viewport given back with the right size but left at y = 112 would pass the first test, although everything drawn afterwards would be shifted. I want one check that compares x, y, width and height with 0, 0, 480 and 272, used in all three places.

For the placements, the smallest step is to let MakeCull take the corner, with -40 and 100 as defaults. The two existing callers then build the same scene as before, and new cases can ask for another corner. I prefer this to building the control by hand in each new test, as the failing-child test does, because the wide child that overhangs all four sides is what makes a cut visible.

I could write one test per edge, but a single control that moves between frames covers more. It has to work out its rectangle again for each frame, so a clip remembered from the first frame would show up as well. Setting the position marks the transform for recomputation, which is the same route the fixture takes when it places an object. Frame clears the list of renders seen and draws on a cleared screen, so each round stands by itself.

The exact numbers need care. The existing test allows one pixel on the viewport's x, because the device coordinate is truncated, and I expect the same at other corners. I therefore compare the red box with the expected corner and size within one pixel, and then compare it exactly with the part of the recorded viewport that lies on screen. The first comparison catches a clip in the wrong place. The second catches a picture that does not end where the clip ends, whichever way the rounding falls.

With the control at (100, 100), the child spans x from 80 to 200 and y from 80 to 180. The red box should start near 100 in both directions and be about 80 by 60, whereas without a cut it would start at 80 and be 120 by 100. With the control at (440, 100), the box should start near 440 and end at 479, so it is about 40 wide, and an uncut child would start at 420. Here the left side is finally tested by pixels, both on the open screen and next to an edge.

The top and bottom placements use y = -30 and y = 242, so half of the 60 pixel height is on screen in each case. The box should be about 30 high, starting at 0 in the first case and near 242 in the second. To turn the viewport into rows counted from the top, I use 272 - cut.y - cut.height for the first row and 271 - cut.y for the last one, limited to 0 and 271. I do not assert the raw viewport y for these two, since what matters is the visible part.

Reading the viewport after the frame is not quite the same as drawing after the control. A sibling under a common parent shows the real consequence: it should see the full-screen viewport, and its pixels should land at its own place. At (300, 20) with a size of 100 by 200, it has to end at x = 399 and span y from 20 to 219. That also fails if the projection used for the clip leaks out, which the viewport alone would not reveal.

The failing-child test claims that the clip is given back, but it never shows that a clip was in force when the child failed. I add a check that the failing child saw a viewport near x = 100, about 80 by 60, before the whole-screen check. The list of ids becomes an ASSERT_EQ there, because the next line reads its first entry and would otherwise index an empty vector on failure. The limits use std::min and std::max, so the file includes algorithm itself.

@@ -2,6 +2,7 @@
 // its ClipChildren is set, read back from the GL pbuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderProbe.h"
@@ -13,11 +14,27 @@
 
 class CullControlTest : public stagetest::ProbeSceneTest {
 protected:
-    // A cull control half off the screen's left edge, (-40, 100) to
-    // (40, 160), whose child reaches 20 pixels past it on every side.
-    _XUIOBJ* MakeCull(bool clip)
+    static RHI::Viewport CurrentViewport()
     {
-        _XUIOBJ* cull = Make("ISCullControl", -40, 100, 80, 60);
+        RHI::Viewport viewport;
+        RHI::GetViewport(&viewport);
+        return viewport;
+    }
+
+    static void ExpectWholeScreen(const RHI::Viewport& viewport)
+    {
+        EXPECT_EQ(0, viewport.x);
+        EXPECT_EQ(0, viewport.y);
+        EXPECT_EQ(480, viewport.width);
+        EXPECT_EQ(272, viewport.height);
+    }
+
+    // An 80 x 60 cull control at (x, y), by default half off the screen's
+    // left edge, (-40, 100) to (40, 160), whose child reaches 20 pixels past
+    // it on every side.
+    _XUIOBJ* MakeCull(bool clip, float x = -40, float y = 100)
+    {
+        _XUIOBJ* cull = Make("ISCullControl", x, y, 80, 60);
         Xui::XuiElementFromHandle(cull)->m_ClipChildren = clip ? 1 : 0;
         MakeChild(cull, "TestLeafProbe", "Wide", -20, -20, 0, 120, 100);
         return cull;
@@ -45,10 +62,7 @@
     EXPECT_EQ(cut.x + cut.width - 1, box.maxX);
     EXPECT_EQ(100, box.minY);
     EXPECT_EQ(159, box.maxY);
-    RHI::Viewport after;
-    RHI::GetViewport(&after);
-    EXPECT_EQ(480, after.width);
-    EXPECT_EQ(272, after.height);
+    ExpectWholeScreen(CurrentViewport());
 }
 
 // Without ClipChildren the control's own part draws nothing: the element
@@ -58,14 +72,68 @@
     _XUIOBJ* cull = MakeCull(false);
     EXPECT_EQ(XUI_S_OK, Frame(cull, 0.0f));
     ASSERT_EQ(1u, RendersSeen().size());
-    EXPECT_EQ(0, RendersSeen()[0].viewport.x);
-    EXPECT_EQ(480, RendersSeen()[0].viewport.width);
+    ExpectWholeScreen(RendersSeen()[0].viewport);
     const stagetest::RedBox box = stagetest::RedPixels(stagetest::ReadScreen());
     EXPECT_EQ(0, box.minX);
     EXPECT_EQ(59, box.maxX);
     EXPECT_EQ(80, box.minY);
     EXPECT_EQ(179, box.maxY);
     EXPECT_FLOAT_EQ(1.0f, GLPort::tglGetAlpha());
+}
+
+// One control moved between frames: whole on screen, where all four of its
+// sides cut the child, then half off the right, top and bottom edges.
+TEST_F(CullControlTest, TheCutFollowsTheControlOverTheScreen)
+{
+    _XUIOBJ* cull = MakeCull(true, 100, 100);
+    // The control's corner, and the box of its part on screen.
+    struct Place {
+        float x, y;
+        int minX, minY, width, height;
+    };
+    const Place places[] = {
+        {100, 100, 100, 100, 80, 60},
+        {440, 100, 440, 100, 40, 60},
+        {100, -30, 100, 0, 80, 30},
+        {100, 242, 100, 242, 80, 30},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "control at " << place.x << ", " << place.y);
+        const XUIVector position = {place.x, place.y, 0.0f};
+        XuiElementSetPosition(cull, &position);
+        EXPECT_EQ(XUI_S_OK, Frame(cull, 0.0f));
+        ASSERT_EQ(1u, RendersSeen().size());
+        const RHI::Viewport cut = RendersSeen()[0].viewport;
+        const stagetest::RedBox box = stagetest::RedPixels(stagetest::ReadScreen());
+        EXPECT_NEAR(place.minX, box.minX, 1);
+        EXPECT_NEAR(place.minY, box.minY, 1);
+        EXPECT_NEAR(place.width, box.Width(), 1);
+        EXPECT_NEAR(place.height, box.Height(), 1);
+        // The viewport counts its rows from the bottom, the box from the top.
+        EXPECT_EQ(std::max(0, cut.x), box.minX);
+        EXPECT_EQ(std::min(479, cut.x + cut.width - 1), box.maxX);
+        EXPECT_EQ(std::max(0, 272 - cut.y - cut.height), box.minY);
+        EXPECT_EQ(std::min(271, 271 - cut.y), box.maxY);
+        ExpectWholeScreen(CurrentViewport());
+    }
+}
+
+// The clip ends with the control: what its parent draws next is whole and in
+// its own place.
+TEST_F(CullControlTest, ASiblingAfterTheControlIsDrawnUncut)
+{
+    _XUIOBJ* root = Make("XuiElement", 0, 0, 480, 272);
+    Link(root, MakeCull(true, 100, 100), "Cull");
+    MakeChild(root, "TestLeafProbe", "Sibling", 300, 20, 0, 100, 200);
+    EXPECT_EQ(XUI_S_OK, Frame(root, 0.0f));
+    ASSERT_EQ((std::vector<std::string>{"Wide", "Sibling"}), RenderedIds());
+    EXPECT_NEAR(80, RendersSeen()[0].viewport.width, 1);
+    ExpectWholeScreen(RendersSeen()[1].viewport);
+    const stagetest::RedBox box = stagetest::RedPixels(stagetest::ReadScreen());
+    EXPECT_EQ(RendersSeen()[0].viewport.x, box.minX);
+    EXPECT_EQ(399, box.maxX);
+    EXPECT_EQ(20, box.minY);
+    EXPECT_EQ(219, box.maxY);
 }
 
 // A failing child ends the drawing with its result; the clip and the alpha
@@ -78,11 +146,13 @@
     MakeChild(cull, "TestFailingProbe", "Failing", 0, 0, 0, 20, 20);
     MakeChild(cull, "TestLeafProbe", "After", 20, 0, 0, 20, 20);
     EXPECT_EQ(XUI_E_FAIL, Frame(cull, 0.0f));
-    EXPECT_EQ((std::vector<std::string>{"Failing"}), RenderedIds());
-    RHI::Viewport after;
-    RHI::GetViewport(&after);
-    EXPECT_EQ(0, after.x);
-    EXPECT_EQ(480, after.width);
+    ASSERT_EQ((std::vector<std::string>{"Failing"}), RenderedIds());
+    // The clip was in force when the child failed.
+    const RHI::Viewport cut = RendersSeen()[0].viewport;
+    EXPECT_NEAR(100, cut.x, 1);
+    EXPECT_NEAR(80, cut.width, 1);
+    EXPECT_NEAR(60, cut.height, 1);
+    ExpectWholeScreen(CurrentViewport());
     EXPECT_FLOAT_EQ(1.0f, GLPort::tglGetAlpha());
 }
 
